Several documented behaviours of JsonRecords have no check: reading or writing a record through its base type, the untyped calls that take a TypeInfo, a record held directly as a field, large whole numbers, a boolean where a text is declared, an unregistered type, the hook that interprets JSON objects, and how vectors, colours, rects, links and numbers convert. A regression there would go unnoticed, including one that loses data the record already held. Please cover these in the JsonRecords tests, and extend the failure cases to later array positions, float fields and empty input. Existing checks stay as they are.

The tests around JsonRecords are solid on the typed path: a registered record goes out with ToJson, comes back with FromJson, and a failure carries a path. The class promises more than that, though. It has calls that take a record address and a TypeInfo, it supports records with a base, and it converts loose values with an optional hook for JSON objects. I want those promises pinned down before anyone changes the conversion, because most of them concern data that must survive a read.

The first gap is the view through a base. FromJson copies the record into a scratch of the static type and assigns it back on success. If I pass a GamesReply as a Message&, T is Message, so only code and msg may be written or read. A text that also holds games and scale must leave those two alone, since they are names that Message lacks. I check both directions on one record: with code "0000" and msg "old" the written text is {"code":"0000","msg":"old"}, and after reading a new msg the single game and the scale of 2 are still there.

The second gap is the untyped form. The typed calls forward to it, so its output should match theirs, and ToJsonValue should describe the same object. I look the type up by name, which is how a caller without the C++ type would probably reach it. The more interesting part is failure. The untyped read has no scratch copy and documents a weaker guarantee: the text is checked before any field is written, but a field that refuses late leaves earlier ones written. I therefore only test a mismatch that the check can see, a msg given as an object after a valid code, and expect the old code to survive. Claiming the full all-or-nothing guarantee there would contradict the contract.

Next comes a record held directly as a field. A list builds each element afresh, whereas TypeBuilder's setter for a field starts from the member's current value, so a nested record should keep whatever the text omits. That difference matters to anyone applying a partial update, so I need a small record with a Resource member to observe it. I call it Catalog and give it a 64-bit total and a list of int as well.

Take a Catalog whose cover is id "11", type Video and name "intro.mp4", and whose scores are 1, 2, 3. Reading {"cover":{"name":"outro.mp4"},"scores":[9]} should change only the name inside cover, so the id stays "11" and the type stays Video, while scores becomes exactly one element, 9. The list is replaced and the nested record is merged. With no record of this shape in the fixture today, the second half of that cannot be checked.

The same test carries the large number. Json keeps integers as int64, and 9007199254740993 is one more than 2 to the 53rd power, so a detour through double would turn it into 9007199254740992. Since total is absent from the partial text, it has to be kept, then written in full, then read back exactly. I prefer this value to the limits of int64, because it targets the realistic mistake without depending on how the parser treats its extreme values.

For lenient reading I add the boolean case. A number where a text is declared already gives "7", and the class also promises to accept booleans. It does not say how a boolean is spelled as text, so I only require that the read succeeds and that code is neither empty nor still "unset". Fixing a spelling here would turn an unstated detail into a contract.

The failure table gets four more cases, and I append them because the comment inside the loop refers to the fifth case by position. {"scale":"big"} covers a float, where rating_value covers a double. A bad name inside games[1].resources[1] shows that both indices are really counted, since the present deep case has zero in both places and a constant zero would pass it. A bare 7 is another top level that is not an object. Empty input must fail in the parser, and its wording is the parser's own.

That last case has an empty reason, like the first. The comment above the table says that the first case relies on the check for a non-empty error, which would no longer be the whole story, so I adjust it to name both cases.

After the loop I check the same kind of failure through Catalog. The path to a nested record needs a dot without an index, so I expect "field 'cover.name' expects a text". The text also holds a valid total of 8 and a valid resource_id before the bad name, and neither may reach the caller's record.

An unregistered type is a programming error with a defined outcome: ToJson logs and returns an empty text, while FromJson and Read fail. I use a struct that lists its fields but is left out of the fixture's registrations, then register it inside the test and expect the same calls to work. The second half proves that the refusal came from the registry and not from the struct itself. For the log I only ask that some entry exists, as the level is not stated.

On the value side, the present test sends a Vector3 out as {"x":1.0,"y":2.5,"z":0.1} and looks the parts up by name afterwards, because without a hook the object comes back as a plain map. JsonToValue also accepts an object reader. With one that recognises exactly x, y and z, the same JSON must give a Vector3 of 1, 2.5 and 0.1 under "v". I keep the plain lookup next to it, since both behaviours are wanted. A second test places such objects inside an array and inside another object, because the hook promises to work at any depth, and includes an object with only x and y to show that a refusal leaves a map.

For the remaining kinds I compare against parsed JSON instead of dumped text. Json equality ignores key order and treats 1 and 1.0 as equal, so the table checks the names and values of the parts without fixing an order. Vector2, Vector4, Color and Rect each get a row, and the component values are exact in binary to avoid any rounding question. A link becomes null. In the other direction "[1,1.0]" must keep an integer and a double apart as Int and Float.

I leave a few things out on purpose. Assets would need a resource set-up that this fixture probably should not own, and reading a vector from its object form into a record field is not promised by the class, so I do not assert it. The new code names Value, Json and int64_t directly, so I include their headers instead of relying on JsonRecords.h to bring them in. All of this stays within the tests and needs nothing new from the engine.

@@ -3,14 +3,19 @@
  * lists its own fields in a static function, the fixture registers it together with its base, and
  * the conversion writes base fields before derived ones. The registry is reached through a
  * process-wide current pointer, so the fixture installs its own before a test body runs. Reading
- * fills in what the text holds, keeps the rest of the record, and changes nothing if it fails.
+ * fills in what the text holds, keeps the rest of the record, and changes nothing if it fails. The
+ * same conversion is reachable with a type looked up by name, and loose values convert to JSON and
+ * back without any record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Value.h"
+#include "engine/storage/Json.h"
 #include "engine/storage/JsonRecords.h"
 #include "tests/support/LogCapture.h"
 
@@ -102,6 +107,32 @@
     static void Reflect(TypeBuilder<ResourceTypesAndPage>& t) { t.Field("page", &ResourceTypesAndPage::page); }
 };
 
+// Holds another record directly rather than in a list, next to plain whole numbers.
+struct Catalog {
+    Resource cover;
+    std::int64_t total = 0;
+    std::vector<int> scores;
+    static void Reflect(TypeBuilder<Catalog>& t)
+    {
+        t.Field("cover", &Catalog::cover).Field("total", &Catalog::total).Field("scores", &Catalog::scores);
+    }
+};
+
+// Lists its fields like the others, but the fixture leaves it unregistered on purpose.
+struct Unlisted {
+    int count = 0;
+    static void Reflect(TypeBuilder<Unlisted>& t) { t.Field("count", &Unlisted::count); }
+};
+
+// An object reader that claims objects of exactly x, y and z and leaves all others as maps.
+bool ReadVector3(const engine::Json& object, engine::Value& out)
+{
+    if (object.Size() != 3 || !object.Has("x") || !object.Has("y") || !object.Has("z")) return false;
+    out = engine::Value(
+        engine::Vector3(object.Get("x").AsFloat(), object.Get("y").AsFloat(), object.Get("z").AsFloat()));
+    return true;
+}
+
 class JsonRecordsTest : public testing::Test {
 protected:
     JsonRecordsTest() : previous_(engine::TypeRegistry::Current())
@@ -115,6 +146,7 @@
         registry_.Register<GameKey>("GameKey");
         registry_.Register<ResourceTypes, GameKey>("ResourceTypes");
         registry_.Register<ResourceTypesAndPage, ResourceTypes>("ResourceTypesAndPage");
+        registry_.Register<Catalog>("Catalog");
     }
     // Runs before registry_ is destroyed, so the current pointer is moved off it while it still
     // exists.
@@ -136,6 +168,45 @@
     // then page.
     EXPECT_EQ(JsonRecords::ToJson(body),
               R"({"bundle":"com.game.driving","platform":"0","resource_type":["0","4"],"page":"1"})");
+}
+
+TEST_F(JsonRecordsTest, BaseTypeReachesOnlyItsOwnFields)
+{
+    GamesReply reply;
+    reply.code = "0000";
+    reply.msg = "old";
+    reply.games.resize(1);
+    reply.scale = 2;
+    Message& base = reply;
+    EXPECT_EQ(JsonRecords::ToJson(base), R"({"code":"0000","msg":"old"})");
+
+    // Message has no games and no scale, so both are unknown names here and the derived part stays.
+    ASSERT_TRUE(JsonRecords::FromJson(R"({"msg":"new","games":[],"scale":1})", base));
+    EXPECT_EQ(reply.code, "0000");
+    EXPECT_EQ(reply.msg, "new");
+    EXPECT_EQ(reply.games.size(), 1u);
+    EXPECT_FLOAT_EQ(reply.scale, 2);
+}
+
+TEST_F(JsonRecordsTest, UntypedCallsMatchTheTypedOnes)
+{
+    const engine::TypeInfo* type = registry_.Find("GamesReply");
+    ASSERT_NE(type, nullptr);
+    GamesReply reply;
+    void* record = &reply;
+    ASSERT_TRUE(JsonRecords::FromJson(R"({"code":"before","games":[{"name":"A"}]})", record, *type));
+    EXPECT_EQ(reply.code, "before");
+    ASSERT_EQ(reply.games.size(), 1u);
+    EXPECT_EQ(reply.games[0].name, "A");
+
+    EXPECT_EQ(JsonRecords::ToJson(record, *type), JsonRecords::ToJson(reply));
+    const engine::Json json = JsonRecords::ToJsonValue(record, *type);
+    EXPECT_EQ(json.Keys(), (std::vector<std::string>{"code", "msg", "games", "scale"}));
+    EXPECT_EQ(json.Dump(), JsonRecords::ToJson(reply));
+
+    // There is no scratch copy here, but the whole text is checked before the first field is written.
+    EXPECT_FALSE(JsonRecords::FromJson(R"({"code":"0000","msg":{}})", record, *type).ok());
+    EXPECT_EQ(reply.code, "before");
 }
 
 TEST_F(JsonRecordsTest, NestedRecordsRoundTrip)
@@ -169,6 +240,29 @@
     EXPECT_EQ(back.games[0], game);
     EXPECT_EQ(back.games[1], Game{});
     EXPECT_FLOAT_EQ(back.scale, 0.1f);
+}
+
+TEST_F(JsonRecordsTest, DirectRecordIsMergedAndListIsReplaced)
+{
+    Catalog catalog;
+    catalog.cover = {"11", Kind::Video, "intro.mp4"};
+    // 2^53 + 1: a detour through double would lose the last digit.
+    catalog.total = 9007199254740993;
+    catalog.scores = {1, 2, 3};
+    ASSERT_TRUE(JsonRecords::FromJson(R"({"cover":{"name":"outro.mp4"},"scores":[9]})", catalog));
+    EXPECT_EQ(catalog.cover, (Resource{"11", Kind::Video, "outro.mp4"}));
+    EXPECT_EQ(catalog.scores, (std::vector<int>{9}));
+
+    const std::string text = JsonRecords::ToJson(catalog);
+    EXPECT_EQ(text, R"({"cover":{"resource_id":"11","resource_type":4,"name":"outro.mp4"},)"
+                    R"("total":9007199254740993,"scores":[9]})");
+    auto back = JsonRecords::Read<Catalog>(text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->cover, catalog.cover);
+    EXPECT_EQ(back->total, 9007199254740993);
+
+    ASSERT_TRUE(JsonRecords::FromJson(R"({"scores":[]})", catalog));
+    EXPECT_TRUE(catalog.scores.empty());
 }
 
 TEST_F(JsonRecordsTest, ReadingIsLenient)
@@ -196,6 +290,12 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->code, "unset");
     EXPECT_TRUE(read->games.empty());
+
+    // A boolean fills a text too; how it is spelled is not promised, so only its arrival is checked.
+    auto flag = JsonRecords::Read<Message>(R"({"code":true})");
+    ASSERT_TRUE(flag.ok());
+    EXPECT_NE(flag->code, "unset");
+    EXPECT_FALSE(flag->code.empty());
 }
 
 TEST_F(JsonRecordsTest, FailuresCarryTheReasonAndLeaveTheRecordAlone)
@@ -205,8 +305,8 @@
         const char* reason;
     };
     // Reasons give the path to the bad value, with array positions counted from zero. An empty
-    // reason matches any message, so the first case relies on the check that the error is not
-    // empty.
+    // reason matches any message, so the first and the last case rely on the check that the error
+    // is not empty.
     const Case cases[] = {
         {R"({"code":"0000",)", ""},  // the parser's own message
         {"[1,2]", "expected a JSON object"},
@@ -214,6 +314,11 @@
         {R"({"games":{}})", "field 'games' expects an array"},
         {R"({"code":"0000","games":[{"rating_value":"high"}]})", "field 'games[0].rating_value' expects a number"},
         {R"({"games":[{"resources":[{"name":[]}]}]})", "field 'games[0].resources[0].name' expects a text"},
+        {R"({"games":[{},{"resources":[{"name":"a"},{"name":{}}]}]})",
+         "field 'games[1].resources[1].name' expects a text"},
+        {R"({"scale":"big"})", "field 'scale' expects a number"},
+        {"7", "expected a JSON object"},
+        {"", ""},  // no text at all: the parser's own message again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -228,6 +333,34 @@
         EXPECT_EQ(reply.code, "before");
         EXPECT_TRUE(reply.games.empty());
     }
+
+    // A record held directly adds its name to the path without an index.
+    Catalog catalog;
+    catalog.cover.name = "before";
+    engine::Status st = JsonRecords::FromJson(R"({"total":8,"cover":{"resource_id":"1","name":[]}})", catalog);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error.find("field 'cover.name' expects a text"), std::string::npos) << st.error;
+    EXPECT_EQ(catalog.total, 0);
+    EXPECT_EQ(catalog.cover, (Resource{"", Kind::Icon, "before"}));
+}
+
+TEST_F(JsonRecordsTest, UnregisteredTypeIsRefusedUntilRegistered)
+{
+    Unlisted record;
+    record.count = 9;
+    EXPECT_EQ(JsonRecords::ToJson(record), "");
+    EXPECT_FALSE(log_.Entries().empty());
+
+    engine::Status st = JsonRecords::FromJson(R"({"count":1})", record);
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.error.empty());
+    EXPECT_EQ(record.count, 9);
+    EXPECT_FALSE(JsonRecords::Read<Unlisted>(R"({"count":1})").ok());
+
+    registry_.Register<Unlisted>("Unlisted");
+    EXPECT_EQ(JsonRecords::ToJson(record), R"({"count":9})");
+    ASSERT_TRUE(JsonRecords::FromJson(R"({"count":1})", record));
+    EXPECT_EQ(record.count, 1);
 }
 
 TEST_F(JsonRecordsTest, ValuesAndJsonConvertBothWays)
@@ -246,6 +379,65 @@
     // The vector went out as an object with x, y and z, so its parts are looked up by name
     // afterwards.
     EXPECT_EQ(back.Find("v")->Find("y")->AsDouble(), 2.5);
+
+    // With a reader that knows the shape, the same object becomes a vector again.
+    const engine::Value shaped = JsonRecords::JsonToValue(json, ReadVector3);
+    ASSERT_NE(shaped.Find("v"), nullptr);
+    const engine::Vector3* v = shaped.Find("v")->As<engine::Vector3>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, engine::Vector3(1, 2.5f, 0.1f));
+}
+
+TEST_F(JsonRecordsTest, ObjectReaderIsAskedAtAnyDepth)
+{
+    const auto parsed = engine::Json::Parse(
+        R"({"path":[{"x":1,"y":2,"z":3},{"x":4,"y":5}],"box":{"center":{"x":0,"y":1,"z":0}}})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const engine::Value value = JsonRecords::JsonToValue(parsed.value(), ReadVector3);
+
+    ASSERT_NE(value.Find("path"), nullptr);
+    const engine::ValueList& path = value.Find("path")->List();
+    ASSERT_EQ(path.size(), 2u);
+    ASSERT_NE(path[0].As<engine::Vector3>(), nullptr);
+    EXPECT_EQ(*path[0].As<engine::Vector3>(), engine::Vector3(1, 2, 3));
+    // The reader refuses an object without z, which then stays a map.
+    ASSERT_NE(path[1].Find("y"), nullptr);
+    EXPECT_EQ(path[1].Find("y")->AsInt(), 5);
+
+    ASSERT_NE(value.Find("box"), nullptr);
+    const engine::Value* center = value.Find("box")->Find("center");
+    ASSERT_NE(center, nullptr);
+    EXPECT_NE(center->As<engine::Vector3>(), nullptr);
+}
+
+TEST_F(JsonRecordsTest, ValueKindsHaveTheirOwnJsonForms)
+{
+    struct Case {
+        engine::Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {engine::Value(engine::Vector2(1, 2)), R"({"x":1,"y":2})"},
+        {engine::Value(engine::Vector4(1, 2, 3, 4)), R"({"x":1,"y":2,"z":3,"w":4})"},
+        {engine::Value(engine::Color(1, 0.5f, 0.25f, 0)), R"({"r":1,"g":0.5,"b":0.25,"a":0})"},
+        {engine::Value(engine::Rect(1, 2, 3, 4)), R"({"x":1,"y":2,"width":3,"height":4})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto expected = engine::Json::Parse(c.text);
+        ASSERT_TRUE(expected.ok());
+        // Json equality looks at names and numeric values, not at key order or at 1 against 1.0.
+        const engine::Json json = JsonRecords::ValueToJson(c.value);
+        EXPECT_TRUE(json == expected.value()) << json.Dump();
+    }
+    EXPECT_TRUE(JsonRecords::ValueToJson(engine::Value(engine::ObjectLink{7, false})).IsNull());
+
+    const auto numbers = engine::Json::Parse("[1,1.0]");
+    ASSERT_TRUE(numbers.ok());
+    const engine::Value list = JsonRecords::JsonToValue(numbers.value());
+    ASSERT_EQ(list.List().size(), 2u);
+    EXPECT_EQ(list.List()[0].GetKind(), engine::Value::Kind::Int);
+    EXPECT_EQ(list.List()[1].GetKind(), engine::Value::Kind::Float);
 }
 
 }  // namespace
